The colour and the alpha of a graphic's tint cannot fade at the same time. Calling CrossFadeAlpha while a colour fade runs freezes the colour at its intermediate value. Calling CrossFadeColor without useAlpha during an alpha fade leaves the element partly transparent for good. Overlapping fades should not disturb each other: a fade of the alpha alone must leave a running colour fade to reach its target on its own schedule, and the reverse. A CrossFadeColor call with useAlpha should still take over both, and fades that do not overlap should behave as they do today.

A graphic holds a single fade: _fadeFrom, _fadeTo, _fadeDuration, _fadeElapsed and _fadeUnscaled describe it, and _fading says whether it runs. CrossFadeAlpha has no fade of its own. It copies _tint, replaces the alpha and passes the result to CrossFadeColor with useAlpha set. That copy is the cause of the first problem, because during a colour fade _tint is an intermediate colour, and it becomes the new target.

The opposite order fails in the same way. Without useAlpha, CrossFadeColor sets target.a to _tint.a, which is the alpha of this moment and not the value that a running alpha fade is heading for. The members are then overwritten, so the earlier target is lost and nothing moves the alpha any further.

Take a white tint that fades to (0.5, 0.5, 0.5, 1) over 1 second. After 0.5 seconds it is (0.75, 0.75, 0.75, 1), and game code calls CrossFadeAlpha(0, 0.5, true). Today the new target is (0.75, 0.75, 0.75, 0), so the colour stays at 0.75. With separate fades the colour still reaches 0.5 at the 1 second mark, and the alpha reaches 0 at that same moment.

For the other order, take an alpha fade from 1 to 0 over 1 second, interrupted after 0.25 seconds by CrossFadeColor(Color::red(), 1, true, false). The alpha is 0.75 then, and today it remains 0.75 for good. Afterwards the alpha should go on and reach 0 after the remaining 0.75 seconds, while the red arrives 1 second after its own call.

A cheaper repair would be to keep one fade and aim it at the old target for the channels that the new call leaves alone. That restarts those channels with the new duration, though, and a call with duration 0 would make the colour jump straight to its end. Two fades with different durations, and perhaps different clocks, need two sets of timing values, so I want a second record for the alpha.

The class declaration stays as it is, so the second record cannot be a member. Engine already offers per-run state through Module, made on first use and destroyed with the engine, and a small AlphaFades struct local to this source fits that. I create an entry only when two fades overlap. A button that fades colour and alpha together, which is what selectables do with useAlpha true, keeps using the members alone and adds no entry. Lookups go through CurrentModule, which gives nullptr when there is no engine or no such state yet, so an immediate change of the tint still does not require either.

In CrossFadeColor, useAlpha means that the caller takes both parts, so any separate alpha fade is dropped. Without useAlpha, an alpha fade that lives in the members moves to an entry together with its elapsed time, and the members are then free for the colour. I move it only if _fadeFrom.a and _fadeTo.a differ and no entry exists. If there is an entry already, it is the one that drives the alpha, and the alpha in the members may be out of date.

CrossFadeAlpha can keep its present path while _fading is false, including the case where only an entry is still running, because the call with useAlpha drops that entry first. While _fading is true it replaces the entry and leaves the members' timing alone. A duration of zero or less has to write the alpha into _tint and also into _fadeFrom and _fadeTo; otherwise the next step of the colour fade would interpolate the old alpha over it.

The same hazard decides the order inside AdvanceCrossFade. If the entry ends before the colour does, the colour fade must not bring back an alpha from its own start and target. I therefore step the entry first and store its result in _tint.a, _fadeFrom.a and _fadeTo.a. With equal ends, the Lerp and the final assignment of _fadeTo both write exactly that alpha. The function then has to report true while either fade runs, because AdvanceCrossFades removes the graphic from the list and clears _listed on false.

That return value also keeps _listed correct. An entry is created only while _fading is true, and at that point the graphic is already in the list. It stays there until both fades are over, so no second registration is needed. The comment on the immediate path says that the list entry goes at the next AdvanceCrossFades, which no longer holds if an alpha fade continues, so it needs new wording. Entries whose graphic is gone must be dropped as well, and the per-frame pass is the natural place for that.

Tests should pin down both examples above, with the tint checked at each fade's end. They should also cover an alpha fade that ends before the colour fade and keeps its final alpha, CrossFadeAlpha with duration 0 during a colour fade, and a colour change with duration 0 and no useAlpha during an alpha fade. One more case should start a fade with useAlpha over two running ones and check that only the new target is reached. A mix of scaled and unscaled time is worth a case too, since each fade now follows the clock of its own call.

@@ -2,7 +2,9 @@
  * Runs the tint cross-fades of UI graphics and tests pointer hits on their rectangles.
  * CrossFadeColor stores a start, a target and a duration and enters the graphic once in the
  * UiModule's fading list. detail::AdvanceCrossFades then steps the entries and drops those whose
- * fade ended or whose graphic is gone. _listed has to agree with membership of that list.
+ * fades ended or whose graphic is gone. _listed has to agree with membership of that list.
+ * When a fade of the alpha alone overlaps a colour fade, the graphic's members hold the colour's
+ * fade and an AlphaFade entry holds the alpha's, each with its own timing.
  */
 #include "engine/ui/Graphic.h"
 
@@ -19,6 +21,36 @@
 namespace {
 std::vector<Ref<Graphic>>& Fading() {
     return UiModule::Get().fading;
+}
+
+// The fade of a tint's alpha that overlaps the fade held in the graphic's members. A graphic has
+// at most one, and has it only while it is in the fading list.
+struct AlphaFade {
+    Ref<Graphic> graphic;
+    float from, to, duration, elapsed;
+    bool unscaled;
+};
+struct AlphaFades {
+    std::vector<AlphaFade> running;
+};
+
+void AddAlphaFade(const AlphaFade& fade) {
+    Engine::Get().Module<AlphaFades>().running.push_back(fade);
+}
+
+AlphaFade* FindAlphaFade(const Graphic* graphic) {
+    if (AlphaFades* fades = Engine::CurrentModule<AlphaFades>())
+        for (AlphaFade& f : fades->running)
+            if (f.graphic.get() == graphic) return &f;
+    return nullptr;
+}
+
+// Drops the graphic's entry, and with it the entries whose graphic is gone.
+void DropAlphaFade(const Graphic* graphic) {
+    if (AlphaFades* fades = Engine::CurrentModule<AlphaFades>())
+        std::erase_if(fades->running, [graphic](const AlphaFade& f) {
+            return !f.graphic || f.graphic.get() == graphic;
+        });
 }
 } // namespace
 
@@ -38,11 +70,20 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = _tint.a;
+    if (useAlpha) {
+        DropAlphaFade(this);
+    } else {
+        // The members are about to hold the colour's fade, so an alpha fade in them moves to an
+        // entry of its own and goes on from the time it has already run.
+        if (_fading && _fadeFrom.a != _fadeTo.a && !FindAlphaFade(this))
+            AddAlphaFade({Ref<Graphic>(this), _fadeFrom.a, _fadeTo.a, _fadeDuration, _fadeElapsed,
+                          _fadeUnscaled});
+        target.a = _tint.a;
+    }
     if (duration <= 0.0f) {
         _tint = target;
-        // The list entry stays until the next AdvanceCrossFades drops it; _listed stays true
-        // meanwhile, so a new fade adds no duplicate.
+        // The list entry stays until AdvanceCrossFades finds no fade of the graphic running;
+        // _listed stays true meanwhile, so a new fade adds no duplicate.
         _fading = false;
         return;
     }
@@ -58,13 +99,32 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = _tint;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    if (!_fading) {
+        Color target = _tint;
+        target.a = alpha;
+        CrossFadeColor(target, duration, ignoreTimeScale, true);
+        return;
+    }
+    // The running fade keeps its colours and its timing; only the alpha is taken from it.
+    DropAlphaFade(this);
+    if (duration <= 0.0f)
+        _tint.a = _fadeFrom.a = _fadeTo.a = alpha;
+    else
+        AddAlphaFade({Ref<Graphic>(this), _tint.a, alpha, duration, 0.0f, ignoreTimeScale});
 }
 
 bool Graphic::AdvanceCrossFade(float deltaTime, float unscaledDeltaTime) {
-    if (!_fading) return false;
+    bool alphaRuns = false;
+    if (AlphaFade* fade = FindAlphaFade(this)) {
+        fade->elapsed += fade->unscaled ? unscaledDeltaTime : deltaTime;
+        float s = fade->elapsed / fade->duration;
+        alphaRuns = s < 1.0f;
+        // With this alpha at both of its ends, the colour fade below writes no other one.
+        _tint.a = _fadeFrom.a = _fadeTo.a =
+            alphaRuns ? fade->from + (fade->to - fade->from) * s : fade->to;
+        if (!alphaRuns) DropAlphaFade(this);
+    }
+    if (!_fading) return alphaRuns;
     _fadeElapsed += _fadeUnscaled ? unscaledDeltaTime : deltaTime;
     // The duration is above zero here, because CrossFadeColor applies shorter fades at once.
     float t = _fadeElapsed / _fadeDuration;
@@ -74,13 +134,14 @@
     } else {
         _tint = Color::Lerp(_fadeFrom, _fadeTo, t);
     }
-    return _fading;
+    return _fading || alphaRuns;
 }
 
 namespace detail {
 void AdvanceCrossFades() {
     auto& list = Fading();
     float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
+    DropAlphaFade(nullptr); // only the entries whose graphic is gone
     std::erase_if(list, [&](const Ref<Graphic>& g) {
         if (!g) return true;
         if (g->AdvanceCrossFade(dt, udt)) return false;
